The still batch tests check how a `JobOutcome` ended, but not the files it lists or the text of its failure. Progress serves only as the trigger for a cancel, so a batch could miscount its images, or tell its caller about the wrong files, and still pass. For the `StillJob` batches here, completed, cancelled or failed, the reported progress, the outcome, the render jobs' outputs and the folder should have to agree. Also cover a batch requested while another one runs, which must be dropped, and a batch started after a cancelled one, which must begin afresh.

A still batch gives several accounts of itself. The render jobs publish a progress with `done` and `total`, and a list of output URLs. The caller receives a `JobOutcome` with an end, a list of output paths and a failure text. The folder holds the files themselves. A user who reads the dialog and a caller who reads the outcome rely on these accounts saying the same thing.

The tests touch these accounts unevenly. They check `ended->end`, and they use `ended->failure` only as the message printed when a completed batch was expected. No check reads `ended->outputs`. Progress appears only in the cancel case, where `done == 2` triggers the cancel, and `total` is not looked at. A wrong total would therefore go unnoticed.

The cancel case makes a good example. It expects the end to be `cancelled` and `outputs()`, which reads the render jobs' list, to hold the navy and rose pictures of the front shot. Suppose the runner handed its caller a cancelled outcome with an empty `outputs`. Under the present lines the case still passes, because nothing compares that list. With the new checks the outcome's names are an empty list, `outputs()` has two names, and the comparison fails.

The header comments give me firm ground for what to expect. `JobOutcome::outputs` is documented as the files finished, in order, without any exception for a cancelled or failed job. `RenderJobs::begin` takes the number of images planned and starts with nothing done, and the progress hook is documented to run after every image. So the counts seen during a batch should be 0, then 1, and so on up to the number of files finished.

I want these checks in one place, because they are the same for each way a batch can end. `runAccounted` in the fixture takes the job and the number of images it should plan, calls the existing `run`, and then compares the accounts. Repeating the comparisons in each case would be longer, and a later case could easily leave one of them out. The shared fixture header could hold the helper too, but these checks are this file's concern, so the local fixture class is the better home.

The helper listens to `stillProgressChanged` while the job runs. That signal also fires when only the share of the current image moves, so I record a count only when it differs from the last one recorded. For the cancelled batch the recorded list is 0, 1, 2, and the expected list built from two finished files is also 0, 1, 2. For a complete batch of four images both lists are 0, 1, 2, 3, 4. The signal that clears the progress carries no value, so the listener returns early there.

The total is compared at every step rather than once at the end, since the progress is gone by the time `run` returns. Four images are planned for two shots with two fabrics, and two when `ignoreBulk` is set. The planned number is an argument, because deriving it from `renderCount` inside the helper would repeat the program's own arithmetic instead of stating the expectation.

The folder comparison takes the outcome's file names, sorts them and expects exactly the same list from `filesIn`. The first case does this by hand today with its `sorted` copy of the expected names. Its `outputs()` comparison stays, and the helper ties both the outcome and the folder to `outputs()`, so the same condition still holds there and the separate block can go. The comparison now also applies to the failed batch and to the one that ignores render picks.

The failure case needs one more check of its own. `JobOutcome::failure` is described as the failure's own text, while the model's error is a longer sentence that also names the image. I am not sure whether the outcome's text already carries the image name, so I only require it to contain "Sign in to open configured products.", which is the message the failing download throws. That is true with or without a prefix.

Two situations around a running batch also belong to this account. `render` is documented to return false when another job is running, and its callback is meant only for a job that started. The new case asks for a second batch while one image of the first is done, and expects no start, no callback and no file in the second folder. The first batch goes through `runAccounted` with its four images, so a dropped request that reset the count or the outputs would show up there. I also assert that the request was really made, since otherwise the case could pass without testing anything.

The other situation is the batch after a cancelled one. `begin` promises no cancel, no outputs yet and nothing done. If the cancel flag survived, the next batch would end early. If the outputs survived, the next list would start with an old file. The case cancels after one image, then runs two shots with `ignoreBulk` into a different folder and expects exactly the two plain shot names. The different folder matters, because the helper compares the whole folder with the files of the job just run.

Both cases and the existing cancel case need to act at a certain count, so `whenDone` holds that connection. It acts at every step while the count matches, just as the present cancel lambda does. Cancelling repeatedly is already what happens today, and repeated requests for a second batch should each be dropped. It returns the connection so that a case can end it. This is essential in the cancel-then-run case, where the cancelling handler would otherwise also stop the second batch after its first image.

The order of the listeners deserves a thought. In the cancel case the cancelling handler is connected before the counting one, so it runs first at `done == 2`. `cancel` is documented only to ask the running job to stop, so the progress should still be present when the counting handler runs, and the 2 is recorded. The counting handler captures locals of `runAccounted`, so it is disconnected as soon as `run` returns.

If `run` yields no outcome, the helper returns at once and leaves the failure to the `ASSERT_TRUE` on `ended` that follows in each case. The extra work is small: the existing cases render the same batches as before, and the two new ones use the same 40 by 30 images with two samples. The opening comment of the file lists what the tests cover, so it should now mention the agreement between the batch's account and its folder.

@@ -1,6 +1,7 @@
 // A still batch of the sample sofa's fabric variants from two shots, with the product configurator
 // behind it (its document, combinations and preparation): every image named and written as the
-// batch promises, one renderer per scene, and the batch stopping at a cancel or a failure.
+// batch promises, one renderer per scene, the batch stopping at a cancel or a failure, and its own
+// account (progress, outcome and outputs) agreeing with the files in its folder.
 #include "SofaStudio.h"
 
 #include "configurator/Combinations.h"
@@ -13,21 +14,54 @@
 
 namespace {
 
-class CombinationRenders : public SofaStudio {};
+class CombinationRenders : public SofaStudio {
+protected:
+    // Runs a batch that plans this many images and holds its accounts against each other: the
+    // progress it reports, the outcome its caller gets, the render jobs' outputs and the folder.
+    std::optional<JobOutcome> runAccounted(const StillJob& job, int planned) {
+        QList<int> counted;
+        const QMetaObject::Connection counting =
+            QObject::connect(&model->renderJobs(), &RenderJobs::stillProgressChanged, [&] {
+                const std::optional<StillProgress> progress = model->renderJobs().stillProgress();
+                if (!progress) return;
+                EXPECT_EQ(progress->total, planned);
+                if (counted.isEmpty() || counted.last() != progress->done) counted.append(progress->done);
+            });
+        const std::optional<JobOutcome> ended = run(job);
+        QObject::disconnect(counting);
+        if (!ended) return ended;
+        QStringList finished;
+        QList<int> upward{0};
+        for (const fs::path& file : ended->outputs) {
+            finished.append(QString::fromStdString(file.filename().string()));
+            upward.append(int(upward.size()));
+        }
+        EXPECT_EQ(finished, outputs()) << "the caller and the render dialog hear of the same files";
+        EXPECT_EQ(counted, upward) << "one by one, up to the images finished";
+        finished.sort();
+        EXPECT_EQ(filesIn(job.folder.toLocalFile().toStdString()), finished) << "no temporary file is left behind";
+        return ended;
+    }
+
+    // Calls `act` at every step of progress while exactly this many images are done.
+    QMetaObject::Connection whenDone(int images, const std::function<void()>& act) {
+        return QObject::connect(&model->renderJobs(), &RenderJobs::stillProgressChanged, [this, images, act] {
+            const std::optional<StillProgress> progress = model->renderJobs().stillProgress();
+            if (progress && progress->done == images) act();
+        });
+    }
+};
 
 TEST_F(CombinationRenders, EveryShotTimesEveryVariantIsNamedAndWritten) {
     ASSERT_EQ(renderCount(model->items(), 2), 4);
     const QList<SceneItem> studioItems = model->items();
-    const std::optional<JobOutcome> ended = run(allShots(dir() / "renders"));
+    const std::optional<JobOutcome> ended = runAccounted(allShots(dir() / "renders"), 4);
     ASSERT_TRUE(ended);
     ASSERT_EQ(ended->end, JobOutcome::End::completed) << ended->failure;
     const QStringList expected{"Glam Sofa \u2013 Front \u2013 Navy.png", "Glam Sofa \u2013 Front \u2013 Rose-Pink.png",
                                "Glam Sofa \u2013 Side-Left \u2013 Navy.png",
                                "Glam Sofa \u2013 Side-Left \u2013 Rose-Pink.png"};
     EXPECT_EQ(outputs(), expected) << "camera by camera, each camera's combinations in order";
-    QStringList sorted = expected;
-    sorted.sort();
-    EXPECT_EQ(filesIn(dir() / "renders"), sorted) << "no temporary file is left behind";
     for (const QString& name : expected) {
         const QImage image(QString::fromStdString((dir() / "renders").string()) + "/" + name);
         EXPECT_EQ(image.size(), QSize(40, 30)) << name.toStdString();
@@ -55,7 +89,7 @@
     ASSERT_EQ(model->shotList().shots()[0].look.selections.value(sofa).value("cushions"), QStringList{"flat"});
 
     builtOverrides.clear();
-    const std::optional<JobOutcome> ended = run(allShots(dir() / "renders"));
+    const std::optional<JobOutcome> ended = runAccounted(allShots(dir() / "renders"), 4);
     ASSERT_TRUE(ended);
     ASSERT_EQ(ended->end, JobOutcome::End::completed) << ended->failure;
     // Front in navy and rose, then the side in navy and rose: each with its shot's cushions, and
@@ -93,11 +127,8 @@
 }
 
 TEST_F(CombinationRenders, CancelMidBatchKeepsTheImagesDone) {
-    QObject::connect(&model->renderJobs(), &RenderJobs::stillProgressChanged, [&] {
-        if (model->renderJobs().stillProgress() && model->renderJobs().stillProgress()->done == 2)
-            model->renderJobs().cancel();
-    });
-    const std::optional<JobOutcome> ended = run(allShots(dir() / "renders"));
+    whenDone(2, [&] { model->renderJobs().cancel(); });
+    const std::optional<JobOutcome> ended = runAccounted(allShots(dir() / "renders"), 4);
     ASSERT_TRUE(ended);
     EXPECT_EQ(ended->end, JobOutcome::End::cancelled);
     EXPECT_EQ(outputs(),
@@ -106,11 +137,45 @@
     EXPECT_FALSE(model->error());
 }
 
+TEST_F(CombinationRenders, TheBatchAfterACancelledOneStartsAfresh) {
+    const QMetaObject::Connection cancelling = whenDone(1, [&] { model->renderJobs().cancel(); });
+    const std::optional<JobOutcome> first = runAccounted(allShots(dir() / "renders"), 4);
+    QObject::disconnect(cancelling);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->end, JobOutcome::End::cancelled);
+
+    StillJob job = allShots(dir() / "again");
+    job.ignoreBulk = true;
+    const std::optional<JobOutcome> ended = runAccounted(job, 2);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->end, JobOutcome::End::completed) << ended->failure;
+    EXPECT_EQ(outputs(), (QStringList{"Glam Sofa \u2013 Front.png", "Glam Sofa \u2013 Side-Left.png"}));
+}
+
+TEST_F(CombinationRenders, ABatchAskedForWhileAnotherRunsIsDropped) {
+    const StillJob second = allShots(dir() / "second");
+    int asked = 0, started = 0, answered = 0;
+    const QMetaObject::Connection asking = whenDone(1, [&] {
+        ++asked;
+        if (render(*model, products, second, [&](const JobOutcome&) { ++answered; })) ++started;
+    });
+    const std::optional<JobOutcome> ended = runAccounted(allShots(dir() / "renders"), 4);
+    QObject::disconnect(asking);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->end, JobOutcome::End::completed) << ended->failure;
+    EXPECT_EQ(outputs().size(), 4);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(answered, 0) << "only a batch that started has an outcome";
+    EXPECT_TRUE(filesIn(dir() / "second").isEmpty());
+}
+
 TEST_F(CombinationRenders, TheFirstFailureEndsTheBatchNamingItsImage) {
     failDownload = 3; // preparing the third image: Side/Left in navy
-    const std::optional<JobOutcome> ended = run(allShots(dir() / "renders"));
+    const std::optional<JobOutcome> ended = runAccounted(allShots(dir() / "renders"), 4);
     ASSERT_TRUE(ended);
     EXPECT_EQ(ended->end, JobOutcome::End::failed);
+    EXPECT_NE(ended->failure.find("Sign in to open configured products."), std::string::npos) << ended->failure;
     EXPECT_EQ(downloads, 3) << "nothing is prepared after the failure";
     EXPECT_EQ(outputs().size(), 2);
     EXPECT_EQ(model->error(),
@@ -120,7 +185,7 @@
 TEST_F(CombinationRenders, IgnoringRenderPicksMakesOneImagePerShot) {
     StillJob job = allShots(dir() / "renders");
     job.ignoreBulk = true;
-    const std::optional<JobOutcome> ended = run(job);
+    const std::optional<JobOutcome> ended = runAccounted(job, 2);
     ASSERT_TRUE(ended);
     ASSERT_EQ(ended->end, JobOutcome::End::completed) << ended->failure;
     EXPECT_EQ(outputs(), (QStringList{"Glam Sofa \u2013 Front.png", "Glam Sofa \u2013 Side-Left.png"}));
